InflateBatch::inflateAll gets the number of helper threads wrong when there is little or nothing to inflate. For an empty batch the count wraps around, and the call starts threads until the system refuses one. Units of which no byte could be fetched also count as work for a helper, and helpers are still being started after the last unit has been taken. An empty batch should return at once without any thread, and helpers should be started only while there are compressed bytes left to take. Results and zero-filled targets must stay as they are.

inflateAll sets count to units.size() and computes the number of helpers as the smaller of the core count and count, minus one. The subtraction accounts for the caller, which inflates units as well. It is done in std::size_t, so it only works if count is at least one.

With an empty batch on a machine with eight cores, std::min gives 0, and 0 - 1 wraps to the largest std::size_t value, which is 18446744073709551615 on a 64-bit build. The loop then starts and detaches one thread after another. Each of them runs work, finds that its first value of next is not below 0, and ends. Because they end so quickly, the std::system_error that would stop the loop may not come for a very long time, so the call practically hangs. Qcow2Reader and VmdkReader both call inflateAll on a batch they hold. Whether they skip the call when the batch is empty still has to be checked, but the function should not depend on that.

The same calculation is also wrong in a quieter way. The header says that packed holds the compressed bytes as far as they could be read, so after a failed fetch it can be empty. Such a unit has no stream, and all that remains to do is to zero its target. Today it still raises count, and therefore the number of helpers. With three units of which only the first has packed bytes, eight cores give min(8, 3) - 1 = 2 helpers, although there is one stream and the caller can inflate it.

The smallest remedy would be to return early when units is empty. That stops the wraparound, but it leaves count as the number of units rather than the number of streams, which is what the helper calculation really needs. I prefer to correct what count means. If it is the number of units with something to inflate, then the empty batch and the batch in which nothing could be fetched become the same case, namely count == 0, and one return covers both. After that return count is at least one, so the existing subtraction is safe as it stands.

To get there, unitsToInflate goes through the units once before any thread starts. It settles those without packed bytes on the spot and returns pointers to the others in their present order. Settling means storing the result and zeroing the target from result.produced to its end, which is what work does for each unit today. I put that into settle so that both paths share it. For a unit without packed bytes the result is a default InflateResult, with produced 0 and ended false. Inflating an empty input probably gives the same today, so a caller should see no difference.

The list of pointers needs an owner that outlives the call, because helpers are detached and one may be scheduled late. I keep it in Progress, which every copy of work already holds through a shared_ptr. The lambda then no longer needs to capture this, and the comment that helpers hold only the shared part becomes more accurate. The pointers themselves stay valid for as long as they are used: a helper dereferences one only after taking an index below count, and the caller waits for units that a helper has taken. Nothing in inflateAll resizes units in the meantime.

The starting loop has a related weakness. It always starts the full number of helpers, even if the first ones have already taken every unit, which can happen with small units and many cores. If next has reached count, a further helper can only look at the counter and end. I therefore let the loop also check that next is still below count. That counter only grows, so stopping early never leaves a unit without a taker. Another thread may take the last unit just after the check, in which case one helper starts in vain, and that is harmless.

The cost is that targets of unfetched units are now zeroed by the caller alone, before the helpers start. This is plain memory filling, and it should matter only in a batch where most fetches failed. Building the list also takes one allocation per call, which is small beside inflating. It happens before the first thread exists, so a failure there leaves no helper running.

For the example with three units, the new count is 1 and min(8, 1) - 1 is 0, so the caller inflates the one stream itself. The other two targets are already zeroed by then. For the empty batch, count is 0 and the function returns before it computes the number of helpers at all.

A test should call inflateAll on an empty batch and check that it returns. A second one should mix intact units with units whose packed is empty, fill the targets with a non-zero byte beforehand, and check the contents, produced and ended for each unit. A batch in which every packed is empty deserves its own check, because it takes the early return while its targets must still read as zeros. The number of threads is hard to observe from outside, so I would not pin it down.

@@ -29,6 +29,28 @@
   return result;
 }
 
+// Stores what a unit's stream gave, and zeroes the part of the target it did not fill.
+void settle(InflateBatch::Unit& unit, const InflateResult& result) {
+  unit.result = result;
+  std::fill(unit.target.begin() + static_cast<std::ptrdiff_t>(result.produced),
+            unit.target.end(), std::byte{0});
+}
+
+// Settles the units of which no byte could be fetched, and returns the others in their order:
+// only a unit with a stream to inflate is worth a thread.
+std::vector<InflateBatch::Unit*> unitsToInflate(std::vector<InflateBatch::Unit>& units) {
+  std::vector<InflateBatch::Unit*> pending;
+  pending.reserve(units.size());
+  for (InflateBatch::Unit& unit : units) {
+    if (unit.packed.empty()) {
+      settle(unit, InflateResult{});
+    } else {
+      pending.push_back(&unit);
+    }
+  }
+  return pending;
+}
+
 }  // namespace
 
 InflateResult inflateInto(std::span<const std::byte> in, std::span<std::byte> out,
@@ -56,21 +78,23 @@
 }
 
 void InflateBatch::inflateAll(bool zlibWrapped) {
-  // Helpers are detached and hold only this shared count: on a busy machine a helper may be
+  // Helpers are detached and hold only this shared state: on a busy machine a helper may be
   // scheduled late, and the caller then inflates everything itself instead of waiting for it.
   // The caller waits only for units a helper has taken.
   struct Progress {
+    std::vector<Unit*> pending;  // looked into only for an index below its size
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> done = 0;
   };
   const auto progress = std::make_shared<Progress>();
-  const std::size_t count = units.size();
-  const auto work = [progress, count, this, zlibWrapped] {
+  progress->pending = unitsToInflate(units);
+  const std::size_t count = progress->pending.size();
+  // Nothing to inflate, so no helpers; below, the caller itself counts as one of the threads.
+  if (count == 0) return;
+  const auto work = [progress, count, zlibWrapped] {
     for (std::size_t i = progress->next++; i < count; i = progress->next++) {
-      Unit& unit = units[i];
-      unit.result = inflateInto(unit.packed, unit.target, zlibWrapped);
-      std::fill(unit.target.begin() + static_cast<std::ptrdiff_t>(unit.result.produced),
-                unit.target.end(), std::byte{0});
+      Unit& unit = *progress->pending[i];
+      settle(unit, inflateInto(unit.packed, unit.target, zlibWrapped));
       progress->done.fetch_add(1);
       progress->done.notify_all();
     }
@@ -78,7 +102,9 @@
   const std::size_t helpers =
       std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count) - 1;
   try {
-    for (std::size_t t = 0; t < helpers; ++t) std::thread(work).detach();
+    // The first helpers may have taken every unit already: a further one would find none.
+    for (std::size_t t = 0; t < helpers && progress->next.load() < count; ++t)
+      std::thread(work).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the caller inflates alone.
   }
